Group labels that put "work" or "home" in front of a kind of phone are mostly not understood. "Work Fax" is read correctly, but "Work Mobile", "Home Phone" and "Home Pager" add no types to their line, and neither do plain "Mobile Phone" and "Cell Phone". Such a number is then classified as if it had no label. Please have labels that combine work or home with a phone, cell, fax or pager word give the types of both parts, and have the two plain labels count as cell. Labels understood today must keep their types, and "Home Page" must still add none.

LabelTypes lower-cases a label, drops spaces, hyphens and underscores to build `key`, and then compares `key` with each name in `kLabels` for equality. When no name is equal, it returns 0. This makes every combination of a place and a device depend on a row of its own, and the table has such rows only for fax: `homefax` and `workfax`. The single words `work`, `home`, `mobile`, `cell` and `pager` are all there, but no row joins a place to one of the last three.

"Work Mobile" shows the problem. Its key is `workmobile`, which equals no name, so the result is 0 although both words are known on their own. In the new code the key is split into `work` and `mobile`, and the result is `Bit(Word::kWork) | Bit(Word::kCell)`, which is 9 with the enum's order. "Mobile Phone" fails in the same way today: `mobilephone` has no row and gives 0. With the new code it gives `Bit(Word::kCell)`, the same as "Mobile".

The loss matters because these bits are what a group label contributes to its line. The contact view stores the result of LabelTypes per group and picks phone candidates from the types that TypesOf returns. A label that yields 0 leaves the line with only its own parameters, so a number labelled "Work Mobile" without a TYPE probably ends up among the unclassified ones. A sender that writes TYPE=work,cell already gets both bits, so the combination is not a new one for the callers.

The smallest fix would be more rows in `kLabels`, but two places times eight device spellings is sixteen rows, and each later spelling would need another two. I prefer to state the two parts separately. `kLabelPlaces` holds work and home, `kLabelDevices` holds the device spellings, and PlaceAndDeviceTypes reads a key as a place, a device or both. The rows for single places and devices, and the two combined fax rows, then become redundant in `kLabels`, so I move that knowledge instead of keeping it twice. The array size has to follow, from 23 to 14.

Another option is to strip the place and look up the rest in `kLabels` itself. That accepts too much: "Homework" would become home plus work, and "Work Assistant" would get a combination whose effect on the phone candidates I would have to check first. A separate device list keeps the new combinations to those that plainly describe a phone number. `otherfax`, the company main number and the assistant and callback labels stay whole-label entries, and they are still looked up first.

The main risk is a label that merely starts with a place. "Home Page" becomes `homepage`, and a prefix test alone would mark that line as home. The helper therefore requires the remainder to equal a whole device name. After `home` is removed, `page` matches none, and the function returns 0 without the place's bit, as it does today. An empty key also stays at 0, because no place matches and the helper returns its initial value.

A plain `phone` needs an entry although it carries no bits. With 0 as its types, "Work Phone" gives just `Bit(Word::kWork)`, exactly what "Work" gives, and "Phone" alone still gives 0. I do not set the voice bit for it, since the label "Work" does not set that bit either, and the two labels should classify alike. The file's opening comment should also mention the two ways a label is read.

A test should pin "Work Mobile" as work and cell, "Home Pager" as home and pager, "Work Phone" as work only, and "Cell Phone" as cell. It should also cover what must not move: "Home Fax" is home and fax, "Work" and "Home" keep their single bits, and "Other Fax" is fax alone. "Home Page" and "Homework" should both give 0, because those two guard the whole-remainder rule.

@@ -2,7 +2,8 @@
  * Classifies vCard lines by their type words, each known word being one bit of a 32-bit mask and
  * any other word just setting `other`. TypesOf gathers TYPE values split at commas, bare vCard 2.1
  * parameters and PREF, then ORs in the bits that `groupTypes` holds for the line's group, which
- * callers fill from LabelTypes. Words and groups match ignoring ASCII case.
+ * callers fill from LabelTypes. LabelTypes looks a label up whole, else reads it as a place, a
+ * device or both, as in "Work Mobile". Words and groups match ignoring ASCII case.
  */
 #include "formats/contact_types.h"
 
@@ -28,6 +29,43 @@
     "8bit",        "7bit",
     "uri",
 };
+
+// The places a label may name, alone or before a device.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 2> kLabelPlaces = {{
+    {"work", Bit(Word::kWork)},
+    {"home", Bit(Word::kHome)},
+}};
+
+// The devices a label may name, alone or after a place. "phone" has no bits of its own, so
+// "workphone" reads as "work" does.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 8> kLabelDevices = {{
+    {"phone", 0u},
+    {"mobile", Bit(Word::kCell)},
+    {"mobilephone", Bit(Word::kCell)},
+    {"iphone", Bit(Word::kCell)},
+    {"cell", Bit(Word::kCell)},
+    {"cellphone", Bit(Word::kCell)},
+    {"fax", Bit(Word::kFax)},
+    {"pager", Bit(Word::kPager)},
+}};
+
+// The bits of a label key that is a place, a device or a place and a device; 0 for any other key.
+uint32_t PlaceAndDeviceTypes(std::string_view key) {
+  uint32_t placeTypes = 0;
+  for (const auto& [place, types] : kLabelPlaces) {
+    if (key.starts_with(place)) {
+      placeTypes = types;
+      key.remove_prefix(place.size());
+      break;
+    }
+  }
+  if (key.empty()) return placeTypes;
+  // What follows the place must be a whole device: "homepage" does not make a line a home one.
+  for (const auto& [device, types] : kLabelDevices) {
+    if (key == device) return placeTypes | types;
+  }
+  return 0;
+}
 
 // Whether `text` lower-cased (ASCII letters only, as ToLower) is `lower`.
 bool LowersTo(std::string_view text, std::string_view lower) {
@@ -62,19 +100,10 @@
   for (char c : ToLower(l)) {
     if (c != ' ' && c != '-' && c != '_') key += c;
   }
-  static constexpr std::array<std::pair<std::string_view, uint32_t>, 23> kLabels = {{
-      {"work", Bit(Word::kWork)},
-      {"home", Bit(Word::kHome)},
-      {"mobile", Bit(Word::kCell)},
-      {"iphone", Bit(Word::kCell)},
-      {"cell", Bit(Word::kCell)},
+  static constexpr std::array<std::pair<std::string_view, uint32_t>, 14> kLabels = {{
       {"main", Bit(Word::kMainNumber)},
       {"companymain", Bit(Word::kMainNumber)},
-      {"homefax", Bit(Word::kHome) | Bit(Word::kFax)},
-      {"workfax", Bit(Word::kWork) | Bit(Word::kFax)},
       {"otherfax", Bit(Word::kFax)},
-      {"fax", Bit(Word::kFax)},
-      {"pager", Bit(Word::kPager)},
       {"assistant", Bit(Word::kXAssistant)},
       {"assistantphone", Bit(Word::kXAssistant)},
       {"callback", Bit(Word::kXCallback)},
@@ -90,8 +119,8 @@
   for (const auto& [name, types] : kLabels) {
     if (name == key) return types;
   }
-  // A label not in the table adds no bits.
-  return 0;
+  // A label not in the table may still name a place, a device or both; any other adds no bits.
+  return PlaceAndDeviceTypes(key);
 }
 
 TypeSet TypesOf(const ContentLine& line,
